When the open store file is moved away or replaced while the till is running, the reason given for refusing or stopping an exclusive job can be the wrong one. If the lock cannot be had, the person hears about another job or about a lock file that cannot be made. If the whole folder was moved during a job, they hear only of a lost lock. In these cases the reason should say that the store file was replaced, because waiting or repairing the lock does not help. Other refusals, their texts and the return values stay as they are.

The check that the store is still the file this connection opened exists today, but it comes last in both places that matter. In tentarIniciarTrabalhoExclusivo the lock is taken first. When TravaFicheiro::tomar gives nothing, motivo is filled by textoRecusa, so the block that calls trabalhoContinua is skipped and the identity of the file is never compared. In trabalhoContinua the lock is examined before the store, so a lost lock hides a lost store.

This matters because the two kinds of reason ask for different actions. A message about a running job tells a person to wait, and a message about the lock file sends them to look at rights or disk space. Neither helps when the connection is open on a file that no longer has the store's name. The return value is already false in these cases, so no job wrongly runs. What is wrong is the explanation, and callers carry that text onwards: the sync client, for instance, passes its erro to trabalhoContinua.

Take a till that opened /loja/pos.db, after which someone puts another database under that name and a second program runs a sync on it. The second program holds /loja/pos.db.lock with the label "sincronizacao". Under the present lines, tomar returns null and textoRecusa presumably recognises the label, so the refusal says that a synchronisation is in progress, although that job belongs to a different file. Under the new lines, identidadeFicheiro(caminhoBd) differs from identidadeAberta before any lock is tried, and the refusal is the trabalho.loja_substituida text with /loja/pos.db in it.

The second example is a folder renamed during a job, from /loja to /loja_antiga. The lock file goes with the store, so aindaNomeada should answer false for /loja/pos.db.lock, and the present trabalhoContinua returns trabalho.trava_perdida. The lost lock is only a consequence here. With the store examined first, identidadeFicheiro finds no file at /loja/pos.db, the comparison fails, and the result is trabalho.loja_substituida. If only the lock file is deleted, the identity still matches and trabalho.trava_perdida is given as before.

I put the comparison and its text in one local helper, textoLojaSubstituida, which returns an empty string while nothing is wrong. It takes the path and the identity as arguments, so it needs no new member in the class. Calling trabalhoContinua itself before taking the lock would not work, because it returns true at once while trabalhoExclusivo is false. Setting that flag early just to reach the check would announce a job that has not obtained its lock.

Another option is to compare identities only after tomar has refused. That would correct the message too, but it would still try to create a lock file beside a database that is not ours when the name is free. Asking first avoids that in the ordinary case. The later call to trabalhoContinua has to stay, because the file can be replaced between the first comparison and the moment the lock is held. I extend its comment to say so, since otherwise the second check looks redundant. If the replacement falls in that short interval and the lock is also refused, the old wording can still appear, which I accept.

Some conditions must not move. A job already running in this program is still answered first with mensagemTrabalhoAtual, and the non-empty motivo keeps the lock from being tried. The comparison still depends on bd.isOpen() and on identidadeAberta.existe, so a closed connection, or one whose identity was not known, goes on to the lock as today. An empty caminhoBd still means that no lock is taken. In trabalhoContinua, *erro is written only when the answer is false, as now.

A test should hold the lock with TravaFicheiro::tomar, replace the store file under the open connection, and expect the trabalho.loja_substituida text from tentarIniciarTrabalhoExclusivo. A second one should start a job, replace the store and remove the lock file, and expect the same text from trabalhoContinua. Two counterparts are worth pinning down: with the store untouched, a held lock still names its job, and a deleted lock file still gives trabalho.trava_perdida. Replacing an open file may not be possible on Windows, so the replacement cases probably belong to Unix only.

@@ -57,6 +57,16 @@
     return I18n::t(QStringLiteral("trabalho.em_curso_outro"), {{QStringLiteral("ficheiro"), caminho}});
 }
 
+// What a person is told when the store opened from `caminho`, then the file `aberta`, is no
+// longer the file of that name (moved away or replaced under the open connection). Empty
+// while it still is, or when its identity was not known at the opening.
+QString textoLojaSubstituida(const QString &caminho, const IdentidadeFicheiro &aberta)
+{
+    if (!aberta.existe || identidadeFicheiro(caminho) == aberta)
+        return QString();
+    return I18n::t(QStringLiteral("trabalho.loja_substituida"), {{QStringLiteral("ficheiro"), caminho}});
+}
+
 } // namespace
 
 QString DatabaseManager::caminhoTravaTrabalho() const
@@ -73,7 +83,12 @@
     QString motivo;
     if (trabalhoExclusivo) {
         motivo = mensagemTrabalhoAtual();
-    } else if (!caminhoBd.isEmpty()) {
+    } else if (bd.isOpen()) {
+        // Asked before the lock: under the name of a store moved away or replaced, a
+        // refused lock would tell of another file's job, or of a folder that is gone.
+        motivo = textoLojaSubstituida(caminhoBd, identidadeAberta);
+    }
+    if (motivo.isEmpty() && !caminhoBd.isEmpty()) {
         const QString caminho = caminhoTravaTrabalho();
         TravaFicheiro::Recusa r;
         auto trava = TravaFicheiro::tomar(caminho, nomeDe(trabalho).palavra, &r);
@@ -86,7 +101,8 @@
         esperarRegistoDosResumos();
         trabalhoExclusivo = true;
         trabalhoAtual = trabalho;
-        // The lock is the store's only while the store is the file this connection opened.
+        // The lock is the store's only while the store is the file this connection opened:
+        // asked again now that the lock is held, as the file can have been replaced since.
         if (trabalhoContinua(&motivo))
             return true;
         terminarTrabalhoExclusivo();
@@ -106,14 +122,18 @@
 {
     if (!trabalhoExclusivo)
         return true;
+    // A store file moved away or replaced under the open connection: a lock taken under
+    // its name would belong to another file. Asked before the lock, as a store moved with
+    // its folder takes the lock file along: the lost lock is then only a consequence.
+    if (bd.isOpen()) {
+        const QString motivo = textoLojaSubstituida(caminhoBd, identidadeAberta);
+        if (!motivo.isEmpty()) {
+            *erro = motivo;
+            return false;
+        }
+    }
     if (travaTrabalho && !travaTrabalho->aindaNomeada()) {
         *erro = I18n::t(QStringLiteral("trabalho.trava_perdida"), {{QStringLiteral("ficheiro"), travaTrabalho->caminho()}});
-        return false;
-    }
-    // A store file moved away or replaced under the open connection: a lock taken under
-    // its name would belong to another file.
-    if (bd.isOpen() && identidadeAberta.existe && identidadeFicheiro(caminhoBd) != identidadeAberta) {
-        *erro = I18n::t(QStringLiteral("trabalho.loja_substituida"), {{QStringLiteral("ficheiro"), caminhoBd}});
         return false;
     }
     return true;
